Whether an input line counts as too long currently depends on how the input arrives. A line somewhat longer than `longestLine` is handed out whole if its line break comes with the same read, although it should be cut and end the input. A line of exactly `longestLine` characters ending in CR LF is refused if a read stops between the two. Every line should be judged by its length without its line break, including a carriage return that ends the input, so that the same input always gives the same result.

`next` promises that a line longer than `longestLine` comes as its first `longestLine` characters, with `tooLong()` set, and that the input ends there. The present code compares a length with `longestLine` in one place only, inside the loop, after `memchr` has found no line break in what is buffered. When a line break is found, the code takes `end = lineBreak`, moves `start_` past it and hands the line out without looking at its length. So the limit really applies to unfinished text in the buffer and not to lines.

The buffer is allowed to hold more than the limit, which is what makes this reachable. `fill` lets it grow to `longestLine + nuk::blockSize`, and that is 1048576 plus 65536, or 1114112 characters. Any line that ends within that extra block can escape the check, provided that its line break arrives together with the characters beyond the limit.

Take an input that starts with 1048577 letters and a line feed, from a source that fills each request. The buffer starts at 131072 characters and doubles until it holds 1048576 of them. At that point `scanned` is 1048576, which is not greater than `longestLine`, so `fill` reads once more, and the next search finds the line feed at offset 1048577. The line goes out with all 1048577 characters and `tooLong_` stays false. If a pipe delivers the same bytes so that one read ends just before the line feed, `scanned` is 1048577 and the line is reported as too long. With the new check both deliveries give the first 1048576 characters and `tooLong_` set.

The opposite error concerns the carriage return. A line of exactly 1048576 characters followed by CR LF is within the limit, because the line break is not part of the line. If a read ends after the carriage return, `scanned` is 1048577 and the present code refuses the line, although the carriage return would have been dropped once the line feed was there. If both characters arrive together, the line is accepted. After the change it is accepted either way, with 1048576 characters.

Both errors have the same cause: the length is measured on whatever the buffer holds at the time of the check. I therefore measure the line itself, without a carriage return at its end, and do so after the loop, where finished and unfinished lines both pass. The loop keeps a check of its own, but only as a reason to stop reading. An unfinished line that exceeds the limit even without its last carriage return cannot become acceptable, whatever follows, and memory has to stay bounded.

A smaller remedy would be to cap the buffer so that no overlong line could ever be complete in it. That does not work well, because the buffer must have room for the line break of a line that just fits, and because it often holds several lines with different starting points. The result would again depend on where a line happens to lie. Comparing `scanned` with `longestLine + 1` would cure the CR LF case alone, but it would let an unfinished line with one ordinary character too many go on, and finished lines would still go unchecked.

The carriage return rule is now needed in two places, for the measurement and for the line that is handed out, so I put it into `withoutCarriageReturn` and let `exceedsLongestLine` build on it. That way the length that is judged is the length before any escapes are taken out. Escapes continue to count towards the limit, as they do now, since `scanned` counts raw characters too. The check comes before the escape search, so a line that is cut still comes as its raw first characters.

An unfinished line may now stay in the buffer with `longestLine` characters and one carriage return. With the present cap `fill` would then have 65535 characters of room, one short of a block. This would still work, but the condition in `fill` asks for a whole block, so I raise the cap by one character through `largestBuffer`. The doubling below the cap stays as it is.

A failed read needs some care. If the unfinished line is already beyond the limit, the loop stops before it reads again, and the line is reported as too long, as today. If `fill` returns false, it has added nothing, so the line still fits and the existing test of `source_.failure()` decides. One case differs: with 1048576 characters and a carriage return buffered, a failing read now means a line cut short, which is not handed out. That is right, because nothing has shown that line to be too long.

At a regular end of input the last line may lack its line feed. The present code drops a final carriage return there as well, but it calls 1048576 characters followed by a lone carriage return too long before it gets that far. The new code accepts this line and drops the carriage return. Both callers loop on `lines.next(begin, end)`, and for lines well within the limit they get what they get now. I expect that they ask `tooLong()` after the loop, which still has to be checked.

A test should use a source that hands out its bytes in pieces of a chosen size and should compare the results across several sizes. It should pin down a line of exactly `longestLine` characters ending in LF, in CR LF and in CR at the end of the input, with a read ending between CR and LF. It should also pin down a line one character longer, with its line feed in the same read and in a later one. For the longer line it should check the cut length, `tooLong()`, `lineNumber()` and that the following call returns false.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr char escape = '\x1b';
+
+// The most that an unfinished line can hold and still turn out to fit: the
+// longest line and the carriage return of a line break whose line feed has
+// not been read yet.
+constexpr std::size_t longestUnfinished = longestLine + 1;
+
+// Large enough to read a whole block behind any such line.
+constexpr std::size_t largestBuffer = longestUnfinished + nuk::blockSize;
 
 // A control sequence: ESC "[", parameters and intermediates, a final byte
 // from "@" to "~". Returns where it ends, or `at` when none starts there.
@@ -20,10 +28,24 @@
     return at;
 }
 
+// Where the text of a line ends, given its end without the line feed: a
+// carriage return there belongs to the line break.
+const char* withoutCarriageReturn(const char* begin, const char* end) {
+    return end > begin && end[-1] == '\r' ? end - 1 : end;
+}
+
+// Whether a line is longer than a line may be. Its line break does not
+// count, its escapes do. An unfinished line for which this holds is too
+// long whatever follows.
+bool exceedsLongestLine(const char* begin, const char* end) {
+    const char* textEnd = withoutCarriageReturn(begin, end);
+    return static_cast<std::size_t>(textEnd - begin) > longestLine;
+}
+
 }  // namespace
 
 // The buffer grows with the longest line so far: most inputs never need
-// more than two blocks.
+// more than two blocks, and none needs more than largestBuffer.
 LineSource::LineSource(nuk::BlockSource& source) : source_(source), buffer_(2 * nuk::blockSize) {}
 
 // Moves the unfinished line to the front and reads behind it.
@@ -35,7 +57,7 @@
         start_ = 0;
     }
     if (buffer_.size() - used_ < nuk::blockSize) {
-        buffer_.resize(std::min(2 * buffer_.size(), longestLine + nuk::blockSize));
+        buffer_.resize(std::min(2 * buffer_.size(), largestBuffer));
     }
     const std::size_t got =
         source_.read(reinterpret_cast<std::uint8_t*>(buffer_.data() + used_), buffer_.size() - used_);
@@ -53,28 +75,30 @@
         lineBreak = static_cast<const char*>(std::memchr(from, '\n', used_ - start_ - scanned));
         if (lineBreak != nullptr) break;
         scanned = used_ - start_;
-        if (scanned > longestLine) {
-            tooLong_ = true;
-            ++lineNumber_;
-            begin = buffer_.data() + start_;
-            end = begin + longestLine;
-            return true;
-        }
+        // No need to look for the end of a line that is too long already.
+        if (exceedsLongestLine(buffer_.data() + start_, buffer_.data() + used_)) break;
         if (!fill()) break;
     }
     begin = buffer_.data() + start_;
+    end = lineBreak != nullptr ? lineBreak : buffer_.data() + used_;
+    // Asked of finished and unfinished lines alike: the answer must not
+    // depend on where the reads happened to divide the input.
+    if (exceedsLongestLine(begin, end)) {
+        tooLong_ = true;
+        ++lineNumber_;
+        end = begin + longestLine;
+        return true;
+    }
     if (lineBreak != nullptr) {
-        end = lineBreak;
         start_ = static_cast<std::size_t>(lineBreak - buffer_.data()) + 1;
     } else {
         // The last line may lack its line break; a read that failed leaves
         // a line cut short, which is not shown.
         if (used_ == start_ || source_.failure()) return false;
-        end = buffer_.data() + used_;
         start_ = used_;
     }
     ++lineNumber_;
-    if (end > begin && end[-1] == '\r') --end;
+    end = withoutCarriageReturn(begin, end);
     if (std::memchr(begin, escape, static_cast<std::size_t>(end - begin)) != nullptr) {
         end = withoutEscapes(begin, end);
         begin = end - plain_.size();
